When a download address serves its file through a script, as in `/get?file=game.gba`, the last path segment has no dot, so the request gets a made-up `file_<seconds>.bin` name even though the query states the real one. The user ends up with a meaningless file, and its extension no longer says what it is. In that situation the name should come from the `filename` parameter of the query or, if that gives no usable name, from `file`. Addresses whose path already ends in a file name must keep that name, and the generated name stays as the last resort.

`prepare_download` passes `path_part(request.url)` to `file_name_of`, and `path_part` cuts the address at the first question mark. By the time a name is chosen, the query is gone. If the text after the last slash has no dot, `file_name_of` goes straight to `fallback_name()`, which builds a name from the clock and ends it in `.bin`. The address may well have stated the real name, but nothing looks at it.

The lost name matters beyond the confirm dialog, because the extension is read from `request.file_name` right afterwards and handed to `category_of`. A generated name always gives `bin`, whatever the file really is. Fixing the name at its source therefore corrects the extension as well, and the category lookup needs no special case.

For `/get?file=my%20game.gba&v=2`, the present lines see the path `/get` and the candidate `get`, which has no dot. The result is something like `file_1700000000.bin` with the extension `bin`. With the new lines the path still gives nothing, `filename` is absent, and `file` yields `my%20game.gba`. The existing loop turns that into `my game.gba`, and the extension becomes `gba`. By contrast, `/setup.zip?file=other.gba` gives `setup.zip` both before and after, because the path is tried first.

I want the path to keep priority. Letting the query win would rename downloads that already get a sensible name today, and a query on such an address may describe something other than the file. I also limit the lookup to two keys, `filename` and then `file`. Scanning every parameter for a value with a dot would pick up version numbers and host names. A key such as `name` is tempting, but it could just as easily hold a person or a product, so I leave it out. Keys are matched exactly, including letter case.

The query has to be cut out carefully. I remove the fragment first and only then look for the question mark, so a question mark inside a fragment does not start a query. Each pair is compared with the whole key followed by an equals sign, so looking for `file` does not match `filename=a.zip`. A bare `file` without an equals sign is skipped. The first matching pair decides the value for its key. If that value is empty or does not look like a file name, the search moves on to the next key.

A value can itself be a path, for example `filename=roms/a.zip`. The request needs a plain file name, so I take the text after the last slash, which gives `a.zip`. When the value has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole value is used. The test for a dot and the exclusion of `.` and `..` move into a small predicate that serves both sources. A path without any slash is still not accepted as a name, but its query can now supply one.

Decoding stays as it is: only `%20` becomes a blank, for names from either source. A plus sign in a query value is kept literally, and so is an escaped slash such as `%2F`. Broader decoding would also change names taken from paths, and that is a separate decision. The functions return views, but these point into `request.url`, which lives in the request for the whole call, so nothing dangles. The signature of `prepare_download` does not change, so its callers in navigation, pictures and startup are unaffected.

A test should pin both keys, their order when both are usable, and the step from an unusable `filename` to a good `file`. It should also cover a value containing a slash, a fragment after the query, and a path name winning over a query name. Finally, an address with neither source should still get a name that starts with `file_` and ends in `.bin`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an address is a download and fills a download request for it. It drops an
- * optional dl: or download: marker and takes the file name from the last path segment. That name's
+ * optional dl: or download: marker and takes the file name from the last path segment, or else
+ * from the filename or file parameter of the query. That name's
  * extension picks a category with a folder and a label. Destinations sit under the card when it is
  * an existing folder, otherwise under the working folder; the category folder comes first and
  * /Downloads is added when it differs.
@@ -51,6 +52,29 @@
     return address;
 }
 
+// Query parameters that may state the file name, in the order they are tried.
+constexpr std::string_view NAME_KEYS[] = {"filename", "file"};
+
+// The text between the first question mark and the fragment; empty without a query.
+std::string_view query_part(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    return mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+}
+
+// The value of the first "key=value" pair with this key, still escaped; empty without one.
+std::string_view query_value(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
+            return pair.substr(key.size() + 1);
+        }
+        if (pair.size() == query.size()) break;
+        query.remove_prefix(pair.size() + 1);
+    }
+    return {};
+}
+
 // The address up to its query, then up to its fragment.
 std::string_view path_part(std::string_view address) {
     address = address.substr(0, address.find('?'));
@@ -63,16 +87,31 @@
     return "file_" + std::to_string(now > 0 ? static_cast<long long>(now) : 0) + ".bin";
 }
 
-// The last path segment when it looks like a file name. "." and ".." would name a folder, so
-// they get the fallback name too.
-std::string file_name_of(std::string_view path) {
+// A file name needs a dot; "." and ".." would name a folder.
+bool looks_like_file_name(std::string_view text) {
+    return text.find('.') != std::string_view::npos && text != "." && text != "..";
+}
+
+// The file name the address states, still escaped; empty when it states none.
+std::string_view stated_name(std::string_view path, std::string_view query) {
+    // A path with no slash is not taken as a file name.
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return fallback_name();
-    const std::string_view candidate = path.substr(slash + 1);
-    // A segment without a dot, or a path with no slash, is not taken as a file name.
-    if (candidate.find('.') == std::string_view::npos || candidate == "." || candidate == "..") {
-        return fallback_name();
+    if (slash != std::string_view::npos && looks_like_file_name(path.substr(slash + 1))) {
+        return path.substr(slash + 1);
     }
+    for (std::string_view key : NAME_KEYS) {
+        const std::string_view value = query_value(query, key);
+        // "roms/a.zip" gives "a.zip"; without a slash, npos + 1 is 0 and the whole value stays.
+        const std::string_view name = value.substr(value.rfind('/') + 1);
+        if (looks_like_file_name(name)) return name;
+    }
+    return {};
+}
+
+// The name stated by the path or the query, otherwise the fallback name.
+std::string file_name_of(std::string_view path, std::string_view query) {
+    const std::string_view candidate = stated_name(path, query);
+    if (candidate.empty()) return fallback_name();
     std::string name;
     for (std::size_t i = 0; i < candidate.size(); ++i) {
         // Only "%20" is decoded: "My%20Game.gba" gives "My Game.gba", and other escapes stay as
@@ -109,7 +148,7 @@
 void prepare_download(std::optional<DownloadRequest>& slot, std::string_view address, std::string_view card) {
     DownloadRequest request;
     request.url = std::string(without_marker(address));
-    request.file_name = file_name_of(path_part(request.url));
+    request.file_name = file_name_of(path_part(request.url), query_part(request.url));
     const std::string lowered = lower_text(request.file_name);
     const std::size_t dot = lowered.rfind('.');
     // The extension is the text after the last dot of the lower-cased name: "a.tar.gz" gives "gz",
